The scripted PPPoE session tests check only that Session does not wait too long. A client that drops an unanswering server after one or two requests, but returns the expected status, would still pass, although on a slow line it would fail users who could have connected. Where the client documents how long it keeps trying, the session cases should also fail when it gives up too early. That covers a server that leaves LCP or IPCP unanswered, LCP from a foreign MAC address, and a server that insists on MS-CHAP. Existing checks and expected results stay as they are.

EndsAsItShould runs one Session call per row of kSessions and compares the returned status with the row's. Its only check on time is that took is below 41 * emu::kUnitsPerSecond, with the message that every wait is bounded. That is an upper limit, and nothing limits took from below. SessionCase has no field for a minimum either, so a row cannot say that its result is supposed to take a while.

This matters for the rows that run at kFast. They exist because the client has to be patient: it repeats its requests and gives up only after the documented number. The pppoe.h header puts LCP's and IPCP's own give-up at 10 requests 3 s apart, and Session's at 40 s. If a change to the restart counter made LCP stop after its first request, "silent" would probably still return EFI_UNSUPPORTED and the peer would still write "ppp unanswered". The row would pass while the retry behaviour was gone.

I want the expectation in the table, next to scale, because the minimum belongs to the mode just as the status does. Deriving it from the status would not work: EFI_UNSUPPORTED is the result of "silent", but also of "ipcp-reject-address", where the server answers and there is no long wait to demand. Deriving it from scale would be just as indirect, since scale only says how fast the emulated clock runs against the host's. An explicit atLeast, with 0 for rows without a minimum, says what is meant.

The two minimums need some slack. Ten requests 3 s apart leave nine intervals between the first and the last, which is 27 s. The header counts the restart timer in 0.5 s ticks, so the first interval can be up to one tick short, giving 26.5 s. A minimum of 26 s stays below that, whether or not the client waits one more interval after the tenth request. For Session's own 40 s I take 39 s, which leaves a second for the way the bound is measured. I write both as plain numbers instead of computing them from the client's constants, because a computed minimum would shrink together with an accidentally reduced retry count and the test would stay silent.

Take "silent" with a client that gives up after 3 s. Then took is 30,000,000 units, which is below 410,000,000, so the present time check passes. With a minimum of 260,000,000 units the same run fails. A client that gives up after 30 s has 300,000,000 units and passes both checks. For "mschap", an end at 30 s passes today, but it falls short of 390,000,000 units and fails under the new minimum, as it should, because that row is meant to last until Session gives up.

"silent-pap" needs care. It returns EFI_TIMEOUT, but the header's remark about ten requests names only LCP and IPCP, and the row's status does not tell me whether PAP's own retries or Session's limit ends the wait. I do not want to assert a duration that nothing documents, so it gets 0 and a short comment. "silent", "silent-ipcp" and "lcp-other-mac" get the 26 s minimum. In the last one the client has to ignore LCP from another MAC address, so for the client it should amount to an unanswered LCP.

Placing atLeast before report means that every row has to state it. That touches all the rows, but a row that forgets the value puts its report string where an integer belongs and does not compile. A trailing field with a default would let a new slow row leave out its minimum unnoticed. The modes, arguments, statuses, scales and report lines keep their values.

The 41 s check stays, and the new check sits directly after it, so a failure shows which side of the range was missed. I use EXPECT_GE, not ASSERT_GE, so that the checks on the peer's report and on the end of the session still run after an early give-up. For rows with 0 the comparison always holds, so they behave as they do today.

@@ -162,12 +162,19 @@
   EXPECT_EQ(pppoe()->PPPOEInit(pppoe(), nullptr, &instance, &config), EFI_INVALID_PARAMETER);
 }
 
+// The least a session must have waited before it gave the server up.
+// LCP and IPCP send 10 requests 3 s apart: 27 s from the first to the
+// last, less a 0.5 s tick. Session itself gives up after 40 s.
+constexpr uint64_t kRequestsSpent = 26 * emu::kUnitsPerSecond;
+constexpr uint64_t kSessionSpent = 39 * emu::kUnitsPerSecond;
+
 // The scripted concentrator's sessions: how each one ends.
 struct SessionCase {
   const char* mode;
   const char* arguments;  // more of ppp_peer.py's
   EFI_STATUS status;
   uint32_t scale;
+  uint64_t atLeast;    // emulated 100 ns units Session must take; 0: no minimum
   const char* report;  // a line the peer must have written
 };
 
@@ -184,6 +191,7 @@
   (*m)->events().hostWaitScale = c.scale;
   EXPECT_EQ(Session(), c.status) << Report();
   EXPECT_LT(took, 41 * emu::kUnitsPerSecond) << "every wait is bounded";
+  EXPECT_GE(took, c.atLeast) << "the server was given up too early";
   if (c.report) {
     EXPECT_TRUE(ReportHas(c.report)) << Report();
   }
@@ -215,25 +223,26 @@
 
 // clang-format off
 const SessionCase kSessions[] = {
-    {"pap", "", EFI_SUCCESS, 1, "pap-request name=tarn password=right"},
-    {"pap", "--password wrong-one", EFI_INVALID_PARAMETER, 1, "password=wrong"},
-    {"chap", "", EFI_SUCCESS, 1, "chap-response id=7 size=16 name=tarn value=right"},
-    {"chap", "--password wrong-one", EFI_INVALID_PARAMETER, 1, "value=wrong"},
-    {"none", "", EFI_SUCCESS, 1, "ipcp-open"},
+    {"pap", "", EFI_SUCCESS, 1, 0, "pap-request name=tarn password=right"},
+    {"pap", "--password wrong-one", EFI_INVALID_PARAMETER, 1, 0, "password=wrong"},
+    {"chap", "", EFI_SUCCESS, 1, 0, "chap-response id=7 size=16 name=tarn value=right"},
+    {"chap", "--password wrong-one", EFI_INVALID_PARAMETER, 1, 0, "value=wrong"},
+    {"none", "", EFI_SUCCESS, 1, 0, "ipcp-open"},
     // MS-CHAP is Nak'd with CHAP-MD5; a server that takes it goes on.
-    {"mschap-then-md5", "", EFI_SUCCESS, 1, "lcp-nak 0305c22305"},
+    {"mschap-then-md5", "", EFI_SUCCESS, 1, 0, "lcp-nak 0305c22305"},
     // One that insists is refused after 5 Naks, until Session gives up.
-    {"mschap", "", EFI_TIMEOUT, kFast, "lcp-reject 0305c22381"},
-    {"silent", "", EFI_UNSUPPORTED, kFast, "ppp unanswered"},
-    {"silent-pap", "", EFI_TIMEOUT, kFast, "pap-request unanswered"},
-    {"silent-ipcp", "", EFI_UNSUPPORTED, kFast, "ipcp unanswered"},
-    {"lcp-other-mac", "", EFI_UNSUPPORTED, kFast, "lcp-request"},
-    {"padt", "", EFI_ABORTED, 1, "sending padt"},
-    {"padt-other-mac", "", EFI_SUCCESS, 1, "ipcp-open"},
-    {"lying-lengths", "--auth chap", EFI_SUCCESS, 1, "lie ipcp-nak"},
-    {"ipcp-late-address", "", EFI_SUCCESS, 1, "ipcp-open"},
-    {"ipcp-reject-address", "", EFI_UNSUPPORTED, 1, "ipcp-request"},
-    {"ipcp-reject-dns", "", EFI_SUCCESS, 1, "ipcp-open"},
+    {"mschap", "", EFI_TIMEOUT, kFast, kSessionSpent, "lcp-reject 0305c22381"},
+    {"silent", "", EFI_UNSUPPORTED, kFast, kRequestsSpent, "ppp unanswered"},
+    // No minimum is documented for an unanswered PAP.
+    {"silent-pap", "", EFI_TIMEOUT, kFast, 0, "pap-request unanswered"},
+    {"silent-ipcp", "", EFI_UNSUPPORTED, kFast, kRequestsSpent, "ipcp unanswered"},
+    {"lcp-other-mac", "", EFI_UNSUPPORTED, kFast, kRequestsSpent, "lcp-request"},
+    {"padt", "", EFI_ABORTED, 1, 0, "sending padt"},
+    {"padt-other-mac", "", EFI_SUCCESS, 1, 0, "ipcp-open"},
+    {"lying-lengths", "--auth chap", EFI_SUCCESS, 1, 0, "lie ipcp-nak"},
+    {"ipcp-late-address", "", EFI_SUCCESS, 1, 0, "ipcp-open"},
+    {"ipcp-reject-address", "", EFI_UNSUPPORTED, 1, 0, "ipcp-request"},
+    {"ipcp-reject-dns", "", EFI_SUCCESS, 1, 0, "ipcp-open"},
 };
 // clang-format on
 
